The drawing tests for the ECG paper mostly measure the picture down its columns. In the dotted and dot regimes, a picture whose horizontal 5 mm lines are broken or missing would still pass. The pictures also use view times that give whole-pixel squares, with the painter at the image corner.

Please extend the drawing tests so that they check the grid across as well as down, the line positions for a fractional square, drawing at a shifted painter origin, and the whole picture in the blank regime. Existing checks must stay, and production code must not change.

The drawing tests paint the paper into an image through `drawn` and count the pixels in a column that are not white. That is a good way to test a vertical line, because a solid line fills its column. It says much less about a horizontal line, which adds one pixel to the column and may share that pixel with something else.

The dotted regime shows the problem best. Column 6 lies between the 1 mm columns, and its check is `EXPECT_LE(gridPixelsInColumn(image, 6), 300 / 12)`, an upper bound of 25. If `draw` left out every horizontal line, the count would be 0 and the check would still pass. Column 12 is itself dotted, and its bounds of 60 and 240 are too wide to notice a few missing crossings.

The dot regime has a similar hole. At view time 4 the big square is 600 / (5 x 4) = 30 pixels and the dots are 6 pixels apart. Column 6 is expected to hold 50 grid pixels. The horizontal 5 mm lines cross it at multiples of 30, which are also multiples of 6, so each crossing falls on a dot. Without those lines the column still counts 50. Read across, row 30 would then hold 600 / 6 = 100 dots instead of 600 line pixels, so a row count exposes the fault at once.

I therefore want a row counter that mirrors `gridPixelsInColumn`, including its comparison with white. That comparison matters because the image starts black, so background that `draw` fails to paint counts as grid and breaks an exact count. The alternative is to compare whole pictures with stored reference images, but that would fix the exact phase of the dotted lines, which the present bounds deliberately leave open, and a failure would be harder to read than a wrong number.

The row expectations follow from the width of 600 in the same way as the column ones follow from the height of 300. In the dotted regime row 60 must be solid at 600 pixels, row 12 must lie between 120 and 480, which is the same one-fifth to four-fifths share as in the column, and row 6 can meet at most 600 / 12 = 50 columns. In the dot regime row 30 is 600, row 6 has 100 dots, and row 7 meets the 600 / 30 = 20 vertical lines. At 15 pixels row 15 is 600 and row 3 meets 40 lines.

The second gap is the choice of view times. The values 4, 8 and 15 give squares of 30, 15 and 8 pixels, all whole numbers. For such a square, a `draw` that truncated the step to an integer before adding it up would paint the same picture as a correct one. `linePositions` is documented to accumulate the unrounded step and round each position, but these pictures cannot tell whether the painted lines follow that rule.

View time 6.5 separates the two. The big square is 600 / 32.5, about 18.46 pixels, so the lines belong at 0, 18, 37, 55 and 74, while a step cut to 18 would put them at 36, 54 and 72. The square is below 20 and above 10, so only 5 mm lines are painted and nothing else can make a row or column solid. I also prefer 6.5 to a whole view time such as 7. There the width holds exactly 35 squares, and floating-point accumulation could end just below 600 and round to a position outside the image. With 6.5 the width holds 32.5 squares and the height 16.25, so the last lines lie well inside.

To compare positions I need the list of solid columns and the list of solid rows. Here I compare each pixel with the grid colour itself and not merely with white, so a line in a wrong colour does not count, and neither does an unpainted black strip. I compare the rows with a list worked out by hand, 17 positions from 0 to 295, and the columns with `linePositions` for the same square. The literal list keeps the test from depending entirely on the function whose rule it checks.

The third gap is the origin. The header promises that the picture's rectangle is filled at the painter's origin, yet `drawn` never moves the painter, so a `draw` that ignored the painter's translation would go unnoticed. I can give `drawn` a margin that defaults to 0, enlarge the image by it on every side and translate the painter. Calls that pass just a view time then get the same 600 x 300 picture as today.

With a margin of 20 at view time 4, the 600 x 300 area starting at (20, 20) must equal the unshifted picture, and this covers both the lines and the dots. Row 19 and column 19 must remain black, as must the far corner at (639, 339). I do not assert the pixels directly right of or below the picture, because the header does not say on which pixel a line ends. I compare the two images with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` would not help anyone reading a failure.

The blank regime is the simplest case. At view time 15 the square is 8 pixels, and the present test reads columns 0, 8 and 40 only. A vertical line left at column 15, for example, would not be noticed. Looping over every column covers the complete image and still includes those three, and the column number stays in the failure message.

Nothing outside the tests has to change. The grid colour becomes a named constant because both the painting helper and the solid-line helpers need it, and `<vector>` is included directly now that the helpers return vectors. The opening comment should also say that the pictures are read in both directions. The present column checks keep their numbers, so the tests are only getting stricter.

@@ -2,7 +2,8 @@
  * Checks the geometry of the ECG grid first as plain numbers and then as drawn pixels. The view
  * time fixes the size of the squares, that size selects which lines or dots appear, and draw
  * paints the result. The drawing tests use 600 x 300 pixels, so each view time leads to one known
- * regime.
+ * regime. They read the picture down its columns and across its rows, as the grid has lines both
+ * ways.
  */
 #include "EcgPaper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,13 +71,17 @@
   EXPECT_TRUE(EcgPaper::linePositions(0, 30).empty());
 }
 
-// The paper drawn at a big square of 600 px / (5 x view time) on 600 x 300 px.
-QImage drawn(double viewTime) {
-  QImage image(600, 300, QImage::Format_RGB32);
+const QColor gridColour(0xC0, 0xC0, 0xC0);
+
+// The paper drawn at a big square of 600 px / (5 x view time) on 600 x 300 px. A margin widens the
+// image by that many pixels on every side and moves the painter's origin right and down by it.
+QImage drawn(double viewTime, int margin = 0) {
+  QImage image(600 + 2 * margin, 300 + 2 * margin, QImage::Format_RGB32);
   // Black beforehand, so any background that draw leaves unpainted counts as grid pixels.
   image.fill(Qt::black);
   QPainter painter(&image);
-  EcgPaper(600, 300, viewTime, 1, 1).draw(painter, Qt::white, QColor(0xC0, 0xC0, 0xC0));
+  painter.translate(margin, margin);
+  EcgPaper(600, 300, viewTime, 1, 1).draw(painter, Qt::white, gridColour);
   return image;
 }
 
@@ -83,6 +89,33 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y) n += image.pixelColor(x, y) != Qt::white;
   return n;
+}
+
+int gridPixelsInRow(const QImage& image, int y) {
+  int n = 0;
+  for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) != Qt::white;
+  return n;
+}
+
+// The columns, and below the rows, that have the grid colour from end to end.
+std::vector<int> solidColumns(const QImage& image) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    int y = 0;
+    while (y < image.height() && image.pixelColor(x, y) == gridColour) ++y;
+    if (y == image.height()) columns.push_back(x);
+  }
+  return columns;
+}
+
+std::vector<int> solidRows(const QImage& image) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    int x = 0;
+    while (x < image.width() && image.pixelColor(x, y) == gridColour) ++x;
+    if (x == image.width()) rows.push_back(y);
+  }
+  return rows;
 }
 
 TEST(EcgPaper, DrawsEachRegime) {
@@ -93,6 +126,12 @@
   EXPECT_GT(dotted, 60);
   EXPECT_LT(dotted, 240);
   EXPECT_LE(gridPixelsInColumn(image, 6), 300 / 12);  // where the rows cross it
+  // The same across the 600 pixels of a row.
+  EXPECT_EQ(gridPixelsInRow(image, 60), 600);
+  const int dottedRow = gridPixelsInRow(image, 12);
+  EXPECT_GT(dottedRow, 120);
+  EXPECT_LT(dottedRow, 480);
+  EXPECT_LE(gridPixelsInRow(image, 6), 600 / 12);  // where the columns cross it
   // 30 px: 1 mm dots (6 px) at the crossings only.
   image = drawn(4);
   EXPECT_EQ(gridPixelsInColumn(image, 30), 300);
@@ -100,14 +139,39 @@
   EXPECT_EQ(image.pixelColor(6, 7), Qt::white);
   // One dot every 6 pixels: 300 / 6 = 50.
   EXPECT_EQ(gridPixelsInColumn(image, 6), 50);
+  // Across, 600 / 6 = 100 dots. Row 7 has no dots and meets the 600 / 30 = 20 vertical lines.
+  EXPECT_EQ(gridPixelsInRow(image, 30), 600);
+  EXPECT_EQ(gridPixelsInRow(image, 6), 100);
+  EXPECT_EQ(gridPixelsInRow(image, 7), 20);
   // 15 px: 5 mm lines alone.
   image = drawn(8);
   EXPECT_EQ(gridPixelsInColumn(image, 15), 300);
   // Column 3 has no line of its own; 300 / 15 = 20 horizontal lines cross it.
   EXPECT_EQ(gridPixelsInColumn(image, 3), 20);
+  // Row 3 likewise meets 600 / 15 = 40 vertical lines.
+  EXPECT_EQ(gridPixelsInRow(image, 15), 600);
+  EXPECT_EQ(gridPixelsInRow(image, 3), 40);
   // 8 px: the background alone.
   image = drawn(15);
-  for (int x : {0, 8, 40}) EXPECT_EQ(gridPixelsInColumn(image, x), 0) << x;
+  for (int x = 0; x < image.width(); ++x) EXPECT_EQ(gridPixelsInColumn(image, x), 0) << x;
+}
+
+// 600 / (5 x 6.5) = 18.46 px, with 5 mm lines alone. A step cut to 18 would drift to 36, 54, 72.
+TEST(EcgPaper, SolidLinesFollowAFractionalSquare) {
+  const QImage image = drawn(6.5);
+  EXPECT_EQ(solidRows(image), (std::vector<int>{0, 18, 37, 55, 74, 92, 111, 129, 148, 166, 185, 203,
+                                                222, 240, 258, 277, 295}));
+  const double bigSquare = EcgPaper(600, 300, 6.5, 1, 1).bigSquare();
+  EXPECT_EQ(solidColumns(image), EcgPaper::linePositions(bigSquare, 600));
+}
+
+// A shifted origin moves the whole picture. The margin before it and the far corner stay black.
+TEST(EcgPaper, DrawsAtThePainterOrigin) {
+  const QImage image = drawn(4, 20);
+  EXPECT_TRUE(image.copy(20, 20, 600, 300) == drawn(4));
+  for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixelColor(x, 19), Qt::black) << x;
+  for (int y = 0; y < image.height(); ++y) EXPECT_EQ(image.pixelColor(19, y), Qt::black) << y;
+  EXPECT_EQ(image.pixelColor(639, 339), Qt::black);
 }
 
 }  // namespace
